When the browser cannot load an address, the message ends in a bare network error name such as net::ERR_NAME_NOT_RESOLVED, which means little to someone who only mistyped a host. For the common failures (unknown host, no connection, a dropped or refused connection, certificate trouble, a missing file, endless redirects), add a short plain explanation after the name. Keep today's text in front of it, and leave unfamiliar errors unchanged.

navigate takes errorText from the browser's answer and, unless it is empty or net::ERR_ABORTED, throws a DevToolsError made of "could not open ", the address, a colon and that raw text. The name is precise but written for browser developers. Except for a search, whose address is built from the settings and the query, the requests that call navigate pass it addresses a person has typed, so the failure most likely comes from a typing mistake or a server that is down, and the person has to look up what the name means.

I want to keep the name and put the explanation after it in parentheses. Replacing the name would read more smoothly, but it would lose the term people search for, and it could break anything that looks for the name in the message. With the explanation at the end, the whole present message remains as a prefix. For https://exampel.test and net::ERR_NAME_NOT_RESOLVED, the present message is "could not open https://exampel.test: net::ERR_NAME_NOT_RESOLVED". The new one is the same text followed by " (no server with this name was found)".

The explanations belong in a small table of names and texts, searched by exact comparison. Deriving words from the name itself, by dropping the prefix and turning underscores into spaces, would cover every error but explain little: "connection refused" still does not say that the port may be wrong. Prefix matching, say on net::ERR_CERT_, would blur an expired certificate with one issued for another host, and these call for different remedies. The table is short and is read only after a load has failed, so a linear search is enough and a map would gain nothing.

One entry deserves care. A host typed without a scheme gets https:// in front, so a development server that speaks only http probably fails with net::ERR_SSL_PROTOCOL_ERROR. The cause is not certain from that name alone, so the text says that the server may speak only http here and leaves it as a possibility. A name outside the table, such as net::ERR_FAILED, comes back exactly as it arrived, so the message for it stays "could not open ", the address and net::ERR_FAILED. A guess there would be worse than the bare name.

The condition in front of the throw stays as it is, so an aborted navigation still raises nothing and an empty errorText still counts as success. Only the text of the exception changes, not its type or when it is thrown. A test should pin down one known name with its explanation, one unknown name that passes through without parentheses, and net::ERR_ABORTED still not throwing. A test that compares the complete message for one of the explained errors would need the longer text; whether one exists still has to be checked.

@@ -61,6 +61,38 @@
     // The floor leaves the script time to answer near the deadline: with 0.1 seconds left it still
     // gets 0.5, so a wait can run slightly past its deadline.
     return std::max(seconds, 0.5);
+}
+
+struct NetworkFailure {
+    const char* name;
+    const char* explanation;
+};
+
+// The failures a person is likely to meet, in words that say what to look at next.
+constexpr NetworkFailure networkFailures[] = {
+    {"net::ERR_NAME_NOT_RESOLVED", "no server with this name was found"},
+    {"net::ERR_INTERNET_DISCONNECTED", "this computer is not connected to a network"},
+    {"net::ERR_CONNECTION_REFUSED", "nothing accepts connections at this host and port"},
+    {"net::ERR_CONNECTION_TIMED_OUT", "the server did not answer in time"},
+    {"net::ERR_CONNECTION_RESET", "the connection was broken off"},
+    {"net::ERR_CONNECTION_CLOSED", "the connection was closed early"},
+    {"net::ERR_SSL_PROTOCOL_ERROR", "the server may speak only http here, not https"},
+    {"net::ERR_CERT_DATE_INVALID", "the server's certificate has expired or is not valid yet"},
+    {"net::ERR_CERT_COMMON_NAME_INVALID", "the server's certificate is for another host name"},
+    {"net::ERR_CERT_AUTHORITY_INVALID", "the server's certificate comes from an unknown authority"},
+    {"net::ERR_FILE_NOT_FOUND", "there is no such file"},
+    {"net::ERR_TOO_MANY_REDIRECTS", "the page keeps redirecting"},
+};
+
+// The browser's name for the failure stays in front, so that it can still be searched for; a name
+// without an explanation stands alone.
+std::string explainedFailure(const std::string& failure)
+{
+    for (const NetworkFailure& known : networkFailures) {
+        if (failure == known.name)
+            return failure + " (" + known.explanation + ")";
+    }
+    return failure;
 }
 
 } // namespace
@@ -136,7 +168,7 @@
     std::string failure = navigation.value("errorText", "");
     // An aborted navigation is a download or an empty answer: nothing failed.
     if (!failure.empty() && failure != "net::ERR_ABORTED")
-        throw DevToolsError("could not open " + address + ": " + failure);
+        throw DevToolsError("could not open " + address + ": " + explainedFailure(failure));
 }
 
 std::optional<PageState> waitForLoad(Browser& browser, const std::string& target, std::chrono::steady_clock::time_point deadline)
